The area painter tests only ever add rectangles to a scene, and a scene can only be painted with one fixed set of looks. Circles and polygons are therefore never painted here, and nothing checks that a canvas already painted follows a change of colour or hatch style. Let a scene hold an area of any shape and let its looks change between paints. Cover a circle, a polygon, and a rectangle that turns to horizontal and then vertical hatching. The existing tests must keep their checks, including the exact handle pixels.

The fixture has one way to put an area on the canvas, `addRectangle`, and it passes `Rectangle` straight to `addArea`. Its `paint` passes the file-level constant `Looks` to the painter. So a test can choose where a rectangle lies, but not what kind of area it is, nor which colours and hatch styles the painter gets. Both limits sit in the fixture rather than in the painter, which already takes the looks as an argument on each call.

The shape limit matters because shapes differ in what gets drawn. An `AreaRegion` is a box, an ellipse or a polygon, and its hatch is meant to match the hit test pixel for pixel. A rectangle nearly fills its bounding box, so a painter that hatched the whole bounding box would look right for it. Only a circle or a slanted polygon leaves a sizeable part of its box empty, and that is where such a mistake shows.

The looks limit matters because the painter keeps its hatched areas in a layer between paints. Its header says that the layer is redrawn only where a region or look has changed. Moving an area changes the region, and hovering changes which look applies, but neither changes the contents of a look. A user who picks another colour or hatch style in the options probably causes exactly that, with the areas staying where they are.

I generalise the fixture instead of building circles by hand inside a test. `addShape` takes the `ShapeType` and the points, and does what `addRectangle` does today: it adds the area, shows its handles and reshapes its region at the document's zoom. `addRectangle` becomes a one-line call to it with `Rectangle` and the two corners, so the present callers read the same and get the same area. The points travel as a `std::initializer_list<QPoint>`, which is what `addArea` already accepts, so I include that header directly.

For the looks I give `Scene` a member `looks` that starts as a copy of `Looks`. The alternative is an extra argument to `paint`, but then a test that paints twice would have to repeat it, and it would sit awkwardly after the defaulted `exposed` rectangle. A member also fits the fixture, where the document and canvas state are plain fields that a test sets before painting. Tests that leave it alone still paint with `Looks`, and the constant stays available to name the expected colours.

The handle check needs a home of its own, because the circle and the polygon should meet the same exact standard as the rectangle. Today the loop over the four corners holds three expectations: white at the corner, black at five pixels before it and black at four pixels after it. I move these unchanged into `expectHandleAt` and call it from the loop. Since a failure would then point into the helper, a `SCOPED_TRACE` with the centre says which handle is wrong.

For the circle I use the box from (20, 20) to (100, 100), so the centre is (60, 60) and the radius is 40. The square `QRect(15, 15, 15, 15)` surrounds the box corner, and its nearest pixel to the centre is (29, 29), about 43.8 away. All 225 of its pixels must therefore be ground. With the present fixture the same two points can only give a rectangle, whose handle at (20, 20) puts black at (15, 15) and (24, 24), inside that square.

That one count covers several things. It fails if the painter hatches the bounding box, if the outline follows the box, or if a handle appears on a corner that a circle does not show. The four handles belong on the edge middles, which are (60, 20), (100, 60), (60, 100) and (20, 60) for this circle. The middle of the circle still needs hatch lines with ground between them, so that an empty canvas cannot pass.

For the polygon I take a right triangle with vertices (20, 20), (120, 20) and (20, 120), whose long side follows x + y = 140. The sampled inner rectangle ends at (69, 49), where the sum is 118, so it lies wholly inside. The square that starts at (80, 80) begins with a sum of 160, so all 3600 of its pixels must be ground even though much of it lies within the bounding box. Each vertex must show a handle.

The looks test paints a rectangle once in the default cross hatch, then sets the normal look to purple with style 0 and paints again. No pixel of the old red may remain anywhere in the picture. Style 0 is horizontal, so in a sample 40 pixels wide each row must hold either 0 or 40 purple pixels. A vertical hatch with the 8-pixel period would instead give five in each row, and the old cross hatch would be red.

The second step changes only `hatchStyle` to 1 and keeps the purple. This is the sharper case, because a painter that compared only colours would keep the horizontal layer. Each sampled column, 20 pixels high, must then hold 0 or 20 purple pixels. If the horizontal hatch stayed, each column would hold two or three and the test would fail. I also ask for some purple in both steps, because a blank sample would otherwise satisfy the 0 case in every row or column.

I avoid pinning which rows or columns carry the lines, since that phase is the painter's own business and only the direction is promised by the style numbers. For the same reason I leave the two diagonal styles alone, as a useful check of them would need more assumptions about the pattern. The sampled rectangles stay clear of outlines and handles, so each count speaks only about the hatch.

@@ -5,6 +5,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,28 +20,38 @@
     MapDocument doc;
     AreaRegions regions;
     CanvasState state;
+    AreaLooks looks = Looks; // a test may change them between paints
     AreaPainter painter;
     QImage image{200, 150, QImage::Format_RGB32};
 
     // The regions are reshaped from the area's points at the document's zoom. Tests that move an
     // area must call reshape again themselves before painting.
-    clscoords &addRectangle(QPoint a, QPoint b)
+    clscoords &addShape(ShapeType type, std::initializer_list<QPoint> points)
     {
-        clscoords &area = addArea(doc, Rectangle, {a, b});
+        clscoords &area = addArea(doc, type, points);
         showShapeHandles(area);
         regions.reshape(area, doc.zoom_factor);
         return area;
     }
+    clscoords &addRectangle(QPoint a, QPoint b) { return addShape(Rectangle, {a, b}); }
     void paint(QRect exposed = QRect(0, 0, 200, 150))
     {
         // The exposed rectangle is filled white first, so a partial repaint starts from the same
         // ground as a full one.
         QPainter p(&image);
         p.fillRect(exposed, Ground);
-        painter.paint(p, doc, regions, state, Looks, image.size(), exposed, QPointF());
+        painter.paint(p, doc, regions, state, looks, image.size(), exposed, QPointF());
     }
     // This counts the pixels of one exact colour inside a rectangle.
     int count(QRect r, QColor colour) const { return pixelsOf(image, r, colour); }
+    void expectHandleAt(QPoint centre) const
+    {
+        SCOPED_TRACE(testing::PrintToString(centre));
+        EXPECT_EQ(image.pixelColor(centre), QColor(Qt::white));
+        // The rim lies 5 pixels before and 4 after the centre, a ten-pixel square around it.
+        EXPECT_EQ(image.pixelColor(centre - QPoint(5, 5)), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(centre + QPoint(4, 4)), QColor(Qt::black));
+    }
 };
 
 } // namespace
@@ -56,12 +68,8 @@
     // Nothing of the area's look appears to the right of the rectangle.
     EXPECT_EQ(s.count(QRect(90, 20, 100, 120), Looks.normal.colour), 0);
     // Handles: white squares with a black rim centred on each corner.
-    for (QPoint corner : {QPoint(20, 20), QPoint(80, 60), QPoint(20, 60), QPoint(80, 20)}) {
-        EXPECT_EQ(s.image.pixelColor(corner), QColor(Qt::white));
-        // The rim lies 5 pixels before and 4 after the corner, a ten-pixel square around it.
-        EXPECT_EQ(s.image.pixelColor(corner - QPoint(5, 5)), QColor(Qt::black));
-        EXPECT_EQ(s.image.pixelColor(corner + QPoint(4, 4)), QColor(Qt::black));
-    }
+    for (QPoint corner : {QPoint(20, 20), QPoint(80, 60), QPoint(20, 60), QPoint(80, 20)})
+        s.expectHandleAt(corner);
 }
 
 TEST(AreaPainter, ChangedAreasAreRedrawnWhereTheyWereAndWhereTheyAre)
@@ -89,6 +97,34 @@
     EXPECT_EQ(s.count(QRect(100, 50, 100, 100), Looks.highlighted.colour), 0);
 }
 
+TEST(AreaPainter, ChangedLooksRedrawAnAreaThatHasNotMoved)
+{
+    Scene s;
+    s.addRectangle({20, 20}, {80, 60});
+    s.paint();
+    const QRect inside(30, 30, 40, 20);
+    const QColor purple(160, 0, 160);
+
+    // Horizontal lines: a row is hatched from end to end or not at all.
+    s.looks.normal = {purple, 0};
+    s.paint();
+    EXPECT_EQ(s.count(s.image.rect(), Looks.normal.colour), 0);
+    EXPECT_GT(s.count(inside, purple), 0);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const int hatched = s.count(QRect(inside.left(), y, inside.width(), 1), purple);
+        EXPECT_TRUE(hatched == 0 || hatched == inside.width()) << "row " << y;
+    }
+
+    // Vertical lines in the same colour: the style alone is enough for a redraw.
+    s.looks.normal.hatchStyle = 1;
+    s.paint();
+    EXPECT_GT(s.count(inside, purple), 0);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        const int hatched = s.count(QRect(x, inside.top(), 1, inside.height()), purple);
+        EXPECT_TRUE(hatched == 0 || hatched == inside.height()) << "column " << x;
+    }
+}
+
 TEST(AreaPainter, SelectedAreaIsDrawnAboveOverlappingOnes)
 {
     Scene s;
@@ -109,3 +145,29 @@
     s.paint(QRect(50, 50, 70, 70));
     EXPECT_EQ(s.image, whole);
 }
+
+TEST(AreaPainter, CirclesLeaveTheCornersOfTheirBoxClear)
+{
+    Scene s;
+    s.addShape(Circle, {{20, 20}, {100, 100}});
+    s.paint();
+    const QRect inside(40, 50, 40, 20);
+    EXPECT_GT(s.count(inside, Looks.normal.colour), 100);
+    EXPECT_GT(s.count(inside, Ground), 400);
+    // No hatch, outline or handle around the box corner.
+    EXPECT_EQ(s.count(QRect(15, 15, 15, 15), Ground), 15 * 15);
+    for (QPoint middle : {QPoint(60, 20), QPoint(100, 60), QPoint(60, 100), QPoint(20, 60)})
+        s.expectHandleAt(middle);
+}
+
+TEST(AreaPainter, PolygonsAreHatchedOnlyWithinTheirSides)
+{
+    Scene s;
+    s.addShape(Polygon, {{20, 20}, {120, 20}, {20, 120}});
+    s.paint();
+    EXPECT_GT(s.count(QRect(30, 30, 40, 20), Looks.normal.colour), 100);
+    // Beyond the long side, though partly within the bounding box.
+    EXPECT_EQ(s.count(QRect(80, 80, 60, 60), Ground), 60 * 60);
+    for (QPoint vertex : {QPoint(20, 20), QPoint(120, 20), QPoint(20, 120)})
+        s.expectHandleAt(vertex);
+}
